A TCP record can be created with an urgent-data callback, and the poll already asks the system about urgent data on each established connection. The callback is stored but the poll never runs it, so an owner who supplied one never learns that the peer sent something urgent. We want EnetThread to run it for a watched connection when urgent data is waiting, ahead of the receive callback, and not to repeat it for the same urgent byte. The callback is only a notification: the byte itself is not handed to the owner. Records without the callback should behave as they do today.

The create call accepts an `urgent` callback and stores it in `nx_tcp_urgent_data_callback`, right beside the disconnect callback. The poll side looks half prepared for it: `kEstablishedEvents` includes `POLLPRI`, which is how Linux reports urgent TCP data. But `PollEstablished` goes straight from flushing to the `POLLIN` check, and the comment above the constant lists only input, room to write and hang-up. The event is requested and then ignored.

Take a peer that sends one byte with the urgent flag on an idle connection whose record has an urgent callback. The poll result is typically `POLLPRI | POLLOUT`. Under the present lines `FlushUnsent` has nothing to do, the receive branch is skipped because `POLLIN` is absent, and no callback hears about the byte. With the new lines the urgent callback runs once and `PollEstablished` returns true. On the following pass `POLLPRI` is gone and the record is handled as an ordinary idle connection.

The part that needs care is repetition. `POLLPRI` is a level, not an edge: the system keeps raising it while the urgent byte is unread. Calling the callback on the bare event would therefore run it again on every pass. I want to consume the condition before reporting it, and a one-byte `recv` with `MSG_OOB` does that. Once the byte is read, the system stops raising `POLLPRI` for it. `MSG_DONTWAIT` goes along so that the read cannot block the pass.

Remembering in the record that the byte was already announced would be another way to avoid repeats. That needs a new field in a structure that other code shares, and also a rule for when to clear it. Reading the byte leaves the bookkeeping to the system, and it works the same for a client descriptor and for an accepted connection, because both reach this code as `fd`.

I also considered `SO_OOBINLINE`, which would leave the urgent byte in the ordinary data. That changes the byte stream an owner receives, and `POLLPRI` would then stay up until the owner had read past the mark. By default Linux keeps the urgent byte out of normal receives, so an owner who reads with ordinary receives does not get it today either. Dropping it after the `MSG_OOB` read therefore takes nothing from the normal stream. The callback is given only the record, so it announces the event and does not carry the byte, and the comment should say so plainly.

For ordering, urgent data should come before the receive callback, since being told early is its whole point. Consider `abc` followed by an urgent byte, on a record with both callbacks. Today the receive callback runs first with three bytes waiting and the urgent event is lost. With the new order the urgent callback wins that pass, and the receive callback runs on the next one with the three bytes still waiting. Flushing stays ahead of both, so either callback sees the kept rest handed over as far as the system took it.

After the urgent callback I return at once instead of going on to the receive check. The callback may delete or disconnect the record, and then `fd` and `r` would describe a connection that no longer exists. The receive branch already ends the pass for a callback, so the urgent one follows the same rule. The cost is that the writable and hang-up checks, and now the receive check too, wait one more pass when urgent data arrives. The returned true also matters to the caller, which uses it to know that a callback ran.

There are some edge cases. If the record has no urgent callback, the helper returns before reading anything, so the byte and the event stay as they are now. If the `MSG_OOB` read fails, for example because an owner has already read the byte directly, no callback runs and the pass continues to the receive check. TCP keeps only one current urgent mark, so two urgent bytes that arrive between passes can produce a single call. I promise a call for each byte read, not for each byte sent.

A few comments need to follow the behaviour. The overview at the top lists the callbacks that `EnetThread` runs and should name this one. The comment beside `NX_TCP_CLOSE_WAIT` says the owner hears of a hang-up every pass. That was already loose, because a receive callback can win a pass, and it becomes less accurate with a second callback ahead of the hang-up check, so I will qualify it.

A test should connect a pair over loopback, send one urgent byte, and check that the callback runs exactly once over several passes. A second case should mix ordinary bytes with an urgent one and check that the urgent callback comes first and the ordinary bytes arrive intact afterwards. A third should delete the record inside the callback and check that the pass finishes cleanly. A record created with a null urgent callback should still get its receive callback on the first pass.

@@ -4,8 +4,8 @@
  * records that need later work sit in the ConnSock slots. A record is created and bound before it
  * connects, listens, sends or receives, and none of these calls blocks. EnetThread is where
  * watched records move on: each call polls them all once with zero wait, completes connects,
- * flushes data a send left behind, resets refused connections and runs the receive, disconnect and
- * listen callbacks. Server records of one port may share one listening descriptor.
+ * flushes data a send left behind, resets refused connections and runs the urgent-data, receive,
+ * disconnect and listen callbacks. Server records of one port may share one listening descriptor.
  */
 #include "net/nx_api.h"
 
@@ -267,8 +267,27 @@
     return NX_SUCCESS;
 }
 
-// What one zero-time poll of a watched connection asks for: input, room to write, hang-up.
+// What one zero-time poll of a watched connection asks for: input, room to write, hang-up, urgent
+// data.
 constexpr short kEstablishedEvents = POLLIN | POLLOUT | POLLRDHUP | POLLPRI;
+
+// Tells the owner that the peer sent urgent data; r holds the events of the descriptor fd. True
+// when the callback ran, after which the record may be deleted or hold another connection.
+bool RunUrgent(NX_TCP_SOCKET* s, int fd, short r)
+{
+    // Without a callback the urgent byte is left unread.
+    if (!s->nx_tcp_urgent_data_callback || !(r & POLLPRI))
+        return false;
+    // The system raises POLLPRI until the urgent byte is read, so it is read before the callback
+    // runs; otherwise every later pass would report the same byte again. Its value is dropped:
+    // the callback is a notification and is given only the record.
+    uint8_t urgent = 0;
+    // Fails when the byte has been read since the poll; then there is nothing new to report.
+    if (recv(fd, &urgent, sizeof urgent, MSG_OOB | MSG_DONTWAIT) != 1)
+        return false;
+    s->nx_tcp_urgent_data_callback(s);
+    return true;
+}
 
 // r: the connection's events from this pass's poll. True when a callback ran.
 bool PollEstablished(NX_TCP_SOCKET* s, short r)
@@ -277,11 +296,16 @@
     const int fd = DataFd(s);
     if (fd < 0)
         return false;
-    // Flushing comes first so that a receive callback sees the kept rest already handed over where
-    // the system took it.
+    // Flushing comes first so that an urgent-data or receive callback sees the kept rest already
+    // handed over where the system took it.
     const bool flushed = FlushUnsent(s);
-    // Input with a receive callback wins the pass: the callback runs and the writable and hang-up
-    // checks wait for the next pass.
+    // Urgent data with a callback wins the pass even over ordinary input, which stays waiting in
+    // the system. The callback may have deleted the record, so nothing else is done with it until
+    // the next pass.
+    if (RunUrgent(s, fd, r))
+        return true;
+    // Next, input with a receive callback wins the pass: the callback runs and the writable and
+    // hang-up checks wait for the next pass.
     if (s->nx_tcp_receive_callback && (r & POLLIN)) {
         int waiting = 0;
         // POLLIN is also raised at end of stream; only bytes actually waiting fire the callback,
@@ -561,6 +585,7 @@
         sock->nx_tcp_socket_connect_mss = kInitialMss;
         sock->nx_tcp_socket_tx_ready = 1;
         sock->nx_tcp_socket_send_status = 0;
+        // Run by the poll once for each urgent byte it reads; null leaves urgent data unreported.
         sock->nx_tcp_urgent_data_callback = urgent;
         sock->nx_tcp_disconnect_callback = disconnect;
     }
@@ -1056,8 +1081,8 @@
             }
             break;
         }
-        // A record whose peer hung up stays watched, so its owner hears of it every pass until it
-        // deletes, disconnects or unaccepts.
+        // A record whose peer hung up stays watched, so its owner hears of it in every pass that no
+        // urgent-data or receive callback wins, until it deletes, disconnects or unaccepts.
         case NX_TCP_ESTABLISHED:
         case NX_TCP_CLOSE_WAIT: {
             // Only the data descriptor polled this pass may be read from the snapshot; a new
